`kiv unregister` depends on the library's own DllUnregisterServer, so once the library file has been deleted the command ends with exit status 2 and its registry entries stay behind. The only remedy is to edit the registry by hand.

Add a `--missing` option to `unregister` for a library whose file is gone. It should remove the classes recorded under that path, their places among Kiv's add-ins and the type library they are named after, and print what was removed. It must refuse a file that still exists, and fail with status 2 when no class is recorded under the path. Without the option, behaviour stays as it is.

Today both commands go through `Run`, and `Run` relies on the library doing its own work: the export runs first, and the registry is read only afterwards for the report. The comment above `UnregisterCommand` spells out the consequence. The file must still exist and load, and once it has been deleted the command ends with exit status 2 before touching the registry. A user who deletes the library before unregistering it therefore has no command that cleans up.

The leftover entries do harm. `AddIns::Load` tries to make every add-in the registry lists for Kiv and reports each one that cannot be made. A deleted library that still has an add-in entry therefore produces a failure report whenever the add-ins are loaded. The registry is JSON that a person can mend, but hand-editing a file shared with other programs is a poor answer to an ordinary mistake.

I want an explicit option and not an automatic fallback when the file is absent. The present form gives status 2 for a missing file, and scripts may rely on that. A missing file can also be a mistyped path or an unmounted disk, and removing entries should not be the silent response to either. With `--missing` the user states that the file is gone, and plain `unregister` still calls `Run` with the same arguments as before.

Without a library to ask, the only thing that identifies its entries is the path they record. `Run` already selects classes this way, by comparing `registration.library` with the library's path as exact strings. I move that loop into `ClassesOf`, so that the normal report and the new removal share one definition of which classes belong to a library. The order is still that of `registry.classes()`, so the report reads the same.

The path needs care, because `canonical` fails for a file that does not exist. `weakly_canonical` resolves the part that exists and appends the rest, which should give the path recorded at registration as long as the folders still resolve the same way. It can leave a relative path relative when no leading part of it exists, so a bare `libsample.so` would never match an absolute entry. Calling `fs::absolute` first avoids that. If a parent folder was a symbolic link that has since been removed, the user has to give the path as the registry holds it.

The command must also be sure that the file is really gone. `fs::exists` with an `error_code` returns false both for an absent file and for one it cannot examine, for instance behind a folder without search permission. Only the first case justifies removing anything, so I check `ec` as well and fail with InvalidArgument when it is set. If the file does exist, the command refuses and points to the form without `--missing`, because the library's own export knows its entries better than kiv does.

For the removal I use `Registry::Update` and not a separate `Load` and `Save`. It holds an exclusive lock for the whole read-modify-write, so a library being registered at the same moment is not lost. It also writes nothing when nothing changed, and creates no file when the registry is missing. In return, it may first try the change on an empty registry, so the callback can run more than once. For that reason the callback assigns `classes` and clears `addins` and `typelibs` at its start, and touches nothing else outside the registry.

Classes and Kiv's add-ins are straightforward: each class found by path is removed, and `RemoveAddIn` tells whether it was also in Kiv's list. Type libraries are harder, because `Registry` can look one up by name but offers no way to enumerate them. By COM convention a class name begins with the name of its type library, so I look up the part before the first dot and remove that entry only if it records the same path. A type library with an unrelated name stays, as do add-in lists of other hosts, since `Registry` does not enumerate hosts either. The help text therefore says exactly which entries are removed.

Take a registry at `/home/u/.config/kiv/registry` that holds the class `Sample.Addin` and the type library `Sample`, both with the library `/opt/lib/libsample.so`, and lists `Sample.Addin` among Kiv's add-ins. The file has been deleted. At present, `kiv unregister /opt/lib/libsample.so` ends with status 2 and all three entries remain. With `--missing`, the three entries go and the status is 0. The output is "unregistered /opt/lib/libsample.so from /home/u/.config/kiv/registry", then "classes removed: Sample.Addin", "type libraries removed: Sample" and "add-ins for Kiv removed: Sample.Addin".

Now mistype the path as `/opt/lib/libsampel.so`. `ClassesOf` returns an empty list, the registry file is not written, and the command fails through FileNotFound with status 2, naming both the path and the registry. I considered status 0, since there is nothing to remove, but the path is the only thing that ties the request to an entry, so a wrong one should be noticed. A second `--missing` run for the same library fails in the same way, which I accept.

A registry that cannot be read or written is a different kind of failure. `Run` writes such an error itself and returns `kExitFailure`, because `Failure` would give 2 for InvalidData although the command line is not at fault. The new function does the same for a failed `Update`, so a damaged registry gives 1 in both forms.

Several texts have to follow: the usage, the description and the option's help, along with the comments that say the file must exist or that `Run` does all the work of both commands. `register` gets no such option, because registering needs the library itself.

A test should register a library from a temporary folder, delete the file, and check that plain `unregister` still gives 2 and leaves the entries. It should then run `--missing` and check that the class, its type library and its add-in entry are gone while another library's entries survive. Further cases are a relative path, a file that still exists, a path with no class recorded, and a damaged registry file that must give 1 and stay byte for byte as it was.

@@ -1,5 +1,7 @@
 // register and unregister: a component library's own DllRegisterServer and
 // DllUnregisterServer, and what the registry then says about the library.
+// unregister --missing instead removes the entries of a library whose file
+// is gone, without its help.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,19 @@
   return out;
 }
 
-// Does the work of both commands. The library's own export runs first and the registry is read
-// from its file afterwards, so the lists show the state after the call. Taking the first argument
-// unchecked relies on min_arguments being 1 in both commands.
+// The names of the classes that `registry` records as served by `library`. Paths are compared as
+// exact strings, so a copy of the library registered from another folder is not listed.
+std::vector<std::string> ClassesOf(const com::Registry& registry, const std::string& library) {
+  std::vector<std::string> names;
+  for (const auto& [name, registration] : registry.classes()) {
+    if (registration.library == library) names.push_back(name);
+  }
+  return names;
+}
+
+// Does the work of both commands, except for unregister --missing. The library's own export runs
+// first and the registry is read from its file afterwards, so the lists show the state after the
+// call. Taking the first argument unchecked relies on min_arguments being 1 in both commands.
 int Run(const Command& self, const Invocation& in, Io& io, bool registering) {
   const std::string& given = in.arguments()[0];
   std::error_code ec;
@@ -75,12 +87,7 @@
            << " succeeded, but the registry cannot be read: " << s.message() << '\n';
     return kExitFailure;
   }
-  std::vector<std::string> classes;
-  for (const auto& [name, registration] : registry.classes()) {
-    // Paths are compared as exact strings, so a copy of the library registered from another folder
-    // is not listed.
-    if (registration.library == library) classes.push_back(name);
-  }
+  const std::vector<std::string> classes = ClassesOf(registry, library);
   std::vector<std::string> addins;
   for (const std::string& name : registry.AddIns(addins::kHostName)) {
     // A name for which the registry holds no class gives null and is passed over.
@@ -92,6 +99,63 @@
          << (registering ? " in " : " from ") << registry_path << '\n'
          << "classes of this library the registry lists: " << Joined(classes) << '\n'
          << "its add-ins for Kiv: " << Joined(addins) << '\n';
+  return kExitOk;
+}
+
+// Does the work of unregister --missing. With the file gone there is no DllUnregisterServer to
+// call, so the entries are found by the library path they record and removed here.
+int RunMissing(const Command& self, const Invocation& in, Io& io) {
+  const std::string& given = in.arguments()[0];
+  std::error_code ec;
+  // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+  fs::path path = fs::absolute(given, ec);
+  if (!ec) path = fs::weakly_canonical(path, ec);
+  const bool exists = !ec && fs::exists(path, ec);
+  // A file that cannot be examined may well be there, so it does not count as gone.
+  if (ec) {
+    return Failure(self, io, com::Status::InvalidArgument(given + " cannot be examined: " +
+                                                          ec.message()));
+  }
+  if (exists) {
+    return Failure(self, io, com::Status::InvalidArgument(
+                                 given + " still exists; unregister it without --missing"));
+  }
+  const std::string library = path.string();
+  const std::string registry_path = com::Registry::DefaultPath();
+  std::vector<std::string> classes;
+  std::vector<std::string> typelibs;
+  std::vector<std::string> addins;
+  const auto remove = [&](com::Registry& registry) {
+    // Update may call this more than once, so every list starts anew.
+    classes = ClassesOf(registry, library);
+    typelibs.clear();
+    addins.clear();
+    for (const std::string& name : classes) {
+      registry.RemoveClass(name);
+      if (registry.RemoveAddIn(addins::kHostName, name)) addins.push_back(name);
+      // The registry finds type libraries by name only; a class name begins with that of its own.
+      const std::string typelib = name.substr(0, name.find('.'));
+      const com::TypeLibRegistration* t = registry.FindTypeLib(typelib);
+      if (t && t->library == library) {
+        registry.RemoveTypeLib(typelib);
+        typelibs.push_back(typelib);
+      }
+    }
+    return com::Status::Ok();
+  };
+  if (const com::Status s = com::Registry::Update(registry_path, remove); !s.ok()) {
+    io.err << "kiv " << self.name << ": the registry cannot be changed: " << s.message() << '\n';
+    return kExitFailure;
+  }
+  // The path is all that identifies the library, so one that matches nothing is taken as wrong.
+  if (classes.empty()) {
+    return Failure(self, io, com::Status::FileNotFound(library + ": no such file, and " +
+                                                       registry_path + " lists no class of it"));
+  }
+  io.out << "unregistered " << library << " from " << registry_path << '\n'
+         << "classes removed: " << Joined(classes) << '\n'
+         << "type libraries removed: " << Joined(typelibs) << '\n'
+         << "add-ins for Kiv removed: " << Joined(addins) << '\n';
   return kExitOk;
 }
 
@@ -119,22 +183,29 @@
   };
 }
 
-// The library file must still exist and load, because its own export does the removing; once it
-// has been deleted, the command ends with exit status 2 before touching the registry.
+// Without --missing the library file must still exist and load, because its own export does the
+// removing; once it has been deleted, that form ends with exit status 2 before touching the
+// registry, and --missing is the way to remove the entries.
 Command UnregisterCommand() {
   return {
       .name = "unregister",
       .summary = "remove a component library's classes and add-ins",
-      .usage = "LIBRARY",
+      .usage = "LIBRARY [--missing]",
       .description =
           "Loads the component library LIBRARY and calls its DllUnregisterServer,\n"
           "which removes from the registry exactly the entries the library made\n"
           "(a class another library has registered since stays). Then tells which\n"
-          "registry file changed and what it still lists for the library.",
+          "registry file changed and what it still lists for the library. With\n"
+          "--missing, for a library whose file no longer exists, nothing is loaded:\n"
+          "kiv itself removes the classes recorded under that path, their entries\n"
+          "among Kiv's add-ins, and a type library recorded under the same path\n"
+          "whose name is the part of a removed class's name before the first dot.",
+      .options = {{"missing", "", "the library's file is gone: remove its entries without it"}},
       .min_arguments = 1,
       .max_arguments = 1,
-      .run = [](const Command& self, const Invocation& in,
-                Io& io) { return Run(self, in, io, false); },
+      .run = [](const Command& self, const Invocation& in, Io& io) {
+        return in.flag("missing") ? RunMissing(self, in, io) : Run(self, in, io, false);
+      },
   };
 }
 
